Coding or sealing a file that still carries stash attributes from an earlier coding or sealing can give it the wrong attributes later. If the file has no type, no preferred application or no icon of the expected size, the old stash for that attribute stays in place. Decoding or unsealing then gives the old value back as if the file had owned it. After coding or sealing, a stash should be present only for something the file really had at that moment. Files without leftover stashes must get the same plan as today.

Coding and sealing share PlanStashing, which moves the preferred application, the type and the two icons into stash attributes and retypes the file. Each of these moves is conditional. The preferred application is stashed only when prefApp is not empty, the type only when type is not empty, and an icon only when Icon finds a value of exactly the expected size. When the condition is false, the present code does nothing at all with the corresponding stash attribute.

That is correct only if the stash attribute is absent beforehand, and nothing in PlanStashing makes sure of it. A file can carry a leftover stash, for example after another program has removed the codec record without knowing about the attributes beside it, or after a tool has copied only some of the attributes. The AttrSet passed as now would contain such a leftover, because the stash names are among those a change may touch, yet the planner never looks at it when there is nothing to stash.

The harm appears later, in PlanGivingBack. It treats a non-empty type stash as the file's type and sets plat::kTypeAttr from it. It does the same for an icon stash of the right size. The comment there says that without a stashed type the file had none. The converse, that a stashed type means the file had that type, is what the code relies on, and a leftover breaks it.

Take a file without mime_type whose x_beos:type still holds "image/png" and a terminating zero byte. Under the present lines, PlanCoding sets PrivCodec, marks the integrity attribute as computed and sets mime_type to text/x-CodedData. No step mentions x_beos:type. When the file is decoded, type reads as "image/png", so a file that had no type before coding comes back as a PNG image.

With the new lines, the same input produces one more step: x_beos:type goes from "image/png" with its zero byte to absent, just before mime_type is set. On decoding there is no stashed type, so the else branch removes mime_type and the file is typed by its contents again. That is the state it had before it was coded.

Icons have a second variant, because Icon rejects any value of the wrong size. Suppose BEOS:L:STD_ICON holds 900 bytes and x_licon holds a leftover of 1024 bytes. Today coding leaves both alone, and decoding then finds a valid icon in the stash and overwrites the 900-byte value with it. With the new lines the 900-byte value still stays where it is, but x_licon is removed during coding, so decoding has no icon stash to put over it.

The fix belongs on the coding side, not the decoding side. When a file is decoded, a leftover stash looks exactly like one written by the coding, so PlanGivingBack cannot tell them apart. Recording which stashes are valid would need an extra stored value, and files already coded would not have it. At coding time the answer is simple: now says what the file has, and every stash should match that.

I put the rule into two Planner methods. StashText either sets the stash to the text with its terminating zero byte or removes the stash. StashIcon either sets the stash and removes the icon, or removes the stash. The alternative is an else branch at each of the four places in PlanStashing, but then the same rule would be written four times, and a missing else is exactly the present gap. The two icon blocks already differ only in their names and size, so one method serves both.

The order of the steps has to stay as it is. AttrPlan is documented as applying in sequence: the preferred application is stashed before it is removed, the record is written before the type is stashed and the file retyped, and each icon's stash is written before the icon is removed. StashText is called at the same points as the conditional Set calls it replaces, and StashIcon calls Set before Remove, so this holds.

Files without leftovers must not get extra steps. Remove goes through Add, which compares the value before with the value after and returns when they are equal. For a stash that is already absent, both are absent, so no step is planned. The plan for such a file is therefore identical to the present one. I note this in Add, because the new methods depend on it whenever there is nothing to stash.

Turning back also works without further changes. The step for a leftover stash carries the old bytes in before, like any other step, so a failed or interrupted coding can restore the leftover exactly as it was. A leftover does get lost once the coding has completed, and that is intended: it describes an earlier state of the file, not the one being coded.

One assumption deserves a check. If PlanCoding were ever called for a file that is already coded, its stash for the preferred application would now be removed, because the coded file itself no longer has that attribute. The fault codes say that a sealed file is unsealed rather than coded, and that a coded file is decoded before it is sealed. The engine probably refuses or decodes a coded file in the same way, but its callers should be checked for this. The type stash would already be overwritten with text/x-CodedData in such a call today, so it is not a supported use now either.

Files that were coded earlier with a leftover in place are not repaired by this. Their leftover cannot be recognised any more, and decoding will still give it back. Once such a file is coded again, its stashes follow the attributes it has at that time. No attribute name or value format changes, so files coded before and after remain readable in both directions.

A test should build an AttrSet with leftover values in all four stashes and none of the four real attributes, then check that both PlanCoding and PlanSealing remove each stash. Applying the plan to the set and then planning the decoding or unsealing should lead back to no type, no preferred application and no icons. Another case should pair an icon of the wrong size with a leftover stash of the right size. A last one should check that a file without stashes gets no step for a stash it does not need, and that a real attribute still replaces a leftover stash with its own value.

@@ -43,7 +43,8 @@
   return Step::Ok();
 }
 
-// An icon: a value of exactly `size` bytes; anything else is no icon and stays where it is.
+// An icon: a value of exactly `size` bytes. Anything else is no icon: it is neither stashed nor
+// given back.
 bool Icon(const AttrSet& now, const char* name, size_t size, std::string* bits) {
   auto it = now.find(name);
   if (it == now.end() || it->second.size() != size) return false;
@@ -59,9 +60,33 @@
   // An attribute whose value is known only once the bytes are turned.
   void SetComputed(const char* name) { plan_->push_back({name, Now(now_, name), Absent(), true}); }
 
+  // Keeps `text`, terminator included, in the attribute `stash`. An empty text is nothing to
+  // keep: then a stash left by an earlier coding or sealing goes, or it would be given back
+  // later as if this file had had it.
+  void StashText(const char* stash, const std::string& text) {
+    if (text.empty()) {
+      Remove(stash);
+    } else {
+      Set(stash, text + '\0');
+    }
+  }
+  // Moves the icon `name`, of exactly `size` bytes, to the attribute `stash`, which is written
+  // before the icon goes. Without such an icon a stash left from earlier goes, for the same
+  // reason, and a value of another size stays at `name`.
+  void StashIcon(const char* name, const char* stash, size_t size) {
+    std::string bits;
+    if (Icon(now_, name, size, &bits)) {
+      Set(stash, std::move(bits));
+      Remove(name);
+    } else {
+      Remove(stash);
+    }
+  }
+
  private:
   void Add(const char* name, AttrValue after) {
     AttrValue before = Now(now_, name);
+    // Already as wanted, such as a stash to be removed that is not there: no step.
     if (before == after) return;
     plan_->push_back({name, std::move(before), std::move(after), false});
   }
@@ -82,7 +107,9 @@
 namespace {
 
 // Coding and sealing stash the same (the preferred application, the type, the icons) and
-// retype the file; they write their own record, under its own type.
+// retype the file; they write their own record, under its own type. Afterwards the file has a
+// stash for just what it had now: one left by an earlier coding or sealing is replaced, or
+// removed when there is nothing to put in its place.
 Step PlanStashing(const AttrSet& now, const std::string* codingRecord, AttrPlan* plan) {
   Planner p(now, plan);
   std::string prefApp, type;
@@ -92,7 +119,7 @@
     plan->clear();
     return read;
   }
-  if (!prefApp.empty()) p.Set(kPrefAppStashAttr, prefApp + '\0');
+  p.StashText(kPrefAppStashAttr, prefApp);
   p.Remove(plat::kPrefAppAttr);
   if (codingRecord) {
     p.Set(kPrivCodecAttr, *codingRecord);
@@ -100,17 +127,10 @@
   } else {
     p.SetComputed(seal::kSealAttr);
   }
-  if (!type.empty()) p.Set(kTypeStashAttr, type + '\0');
+  p.StashText(kTypeStashAttr, type);
   p.Set(plat::kTypeAttr, codingRecord ? kCodedDataType : kSealedDataType);
-  std::string bits;
-  if (Icon(now, plat::kLargeIconAttr, plat::kLargeIconBytes, &bits)) {
-    p.Set(kLargeIconStashAttr, bits);
-    p.Remove(plat::kLargeIconAttr);
-  }
-  if (Icon(now, plat::kMiniIconAttr, plat::kMiniIconBytes, &bits)) {
-    p.Set(kMiniIconStashAttr, bits);
-    p.Remove(plat::kMiniIconAttr);
-  }
+  p.StashIcon(plat::kLargeIconAttr, kLargeIconStashAttr, plat::kLargeIconBytes);
+  p.StashIcon(plat::kMiniIconAttr, kMiniIconStashAttr, plat::kMiniIconBytes);
   return Step::Ok();
 }
 
@@ -124,7 +144,9 @@
     plan->clear();
     return read;
   }
-  // Without a stashed type the file had none: it is typed by its contents again.
+  // A stash is taken for the file's own: which ones are is settled when it is coded or sealed,
+  // and cannot be told here. Without a stashed type the file had none: it is typed by its
+  // contents again.
   if (!type.empty()) {
     p.Set(plat::kTypeAttr, type);
   } else {
@@ -137,7 +159,8 @@
     p.Remove(plat::kPrefAppAttr);
   }
   p.Remove(kPrefAppStashAttr);
-  // Each icon is set before its stash goes.
+  // Each icon is set before its stash goes. Without a stashed icon, what the file has in the
+  // icon's place (a value of another size, say) stays.
   std::string bits;
   if (Icon(now, kLargeIconStashAttr, plat::kLargeIconBytes, &bits)) {
     p.Set(plat::kLargeIconAttr, bits);
